Latin names with accents come out damaged when they are fitted to Windows-1252. If an accent is stored as a separate combining mark, "José" becomes "Jose?" and is reported as lost, although the character set has "é". A reading such as "Dvořák" gets a capital in the middle and becomes "DvoRák".

An accented Latin letter should come out as the single character where Windows-1252 has it, and as the bare letter where it does not, with neither counted as a loss. Latin letters in a reading should keep the case they were given, including at the start of a word. Names in other scripts should still be transliterated, and their readings capitalised.

Both faults come from the way `acrossUnfitRuns` cuts the text. It groups neighbouring characters by `fits` alone, copies the fitting groups and hands each unfit group to the transliterator as a separate string. For "Иван Petrov" that is right, because the cut falls between words of different scripts. For a Latin word with one awkward letter the cut falls inside the word, and the rules see a fragment without its surroundings.

Take "José" with its accent stored separately: J, o, s, e, U+0301. The first four characters fit, so they are copied as "Jose". The run handed to Any-Latin, and then to Latin-ASCII, is U+0301 alone. As far as I know, Latin-ASCII removes a mark only when it follows a letter, so a lone mark comes back unchanged. The last loop in `inWindows1252Letters` then turns it into "?" and sets `lost`. The result is "Jose?", while the same name typed with the single character "é" passes the early `fitsWindows1252` check and is returned whole.

The reading case is the same cut with a different effect. In "Dvořák" only "ř" is unfit, so `readingInLatinLetters` sends the one-letter string "ř" through its rules, which end in `Title`. To `Title` this is the first letter of a word, so it becomes "Ř". `inWindows1252Letters` then strips the caron and the reading is "DvoRák". The header says that a reading in Latin letters stays as it is, so this breaks a stated promise.

The first half of the remedy is to compose the text before anything is cut. ICU's NFC normalizer joins a letter and its marks wherever Unicode has one character for them, so e and U+0301 become "é". In `inWindows1252Letters` the fit check then runs on the composed text, so "José" is returned at once. I put the check for text that already fits inside `composed` as well, so ordinary Western names never pay for a conversion to `UnicodeString` and back.

Composition alone is not enough, because some pairs have no single character: n with U+0308 is one, and r with the ring below, U+0325, is another. The second kind can also arise from our own first pass, since Any-Latin probably writes the vowel of "कृष्ण" as r plus U+0325. There the r fits, the ring does not, and the present cut separates them again. So a Latin letter directly followed by a non-spacing mark has to count as part of the run. Latin-ASCII then receives letter and mark together and can drop the mark, so n with U+0308 gives "n" where today it gives "n?".

I considered simply deleting any mark still left at the end, in the loop that writes "?". That would hide the loss of marks that belong to no Latin letter, and it would throw away accents that composing can save. Limiting the rule to Latin letters matters too. If any fitting character joined the run, a copyright sign followed by a variation selector would go to Latin-ASCII, which may well spell the sign out as "(C)". With the script test the sign is copied as before.

For readings the opposite choice is needed. Latin letters must stay out of the run that goes through `Title`, whether they fit or not. Passing them over is safe, because `readingInLatinLetters` ends in `inWindows1252Letters`, which removes whatever marks Windows-1252 lacks. "Dvořák" therefore leaves the first step untouched and comes out as "Dvorák". "やまもと" contains no Latin letter, so it still goes through the same rules as one run and gives "Yamamoto".

The two passes want different cuts but the same loop, so I keep one loop and give it a function that decides whether the character at a position is for the rules. It takes the text and the position, not just the character, because the mark rule has to look at the next character. A plain function pointer is enough, since neither rule carries any state. Trying to give ICU the whole string with context limits would be the other route, but it makes the outcome depend on how each compound transliterator treats its context, which is harder to predict than an explicit cut.

The flags need care. `transliterated` is computed by comparing the result with the text in which every unfit character is "?". If that comparison text were still built from the raw argument, it would have a different length from the composed result, and merely joining an accent could look like transliteration. I build it from the composed text instead, and "José" returns before the comparison, so it reports neither `transliterated` nor `lost`. For n with U+0308 the comparison text is "n?" and the result is "n", so `transliterated` is true and `lost` is false, which matches what the header says of letters that lose their marks.

That leaves one combination callers have probably not met: both flags false while the returned text differs from the argument. Record fitting and contact matching both call this function, and matching takes `.text` directly, so it simply gains the better spelling. Whether record fitting uses the returned text even when neither flag is set still has to be checked.

There are three smaller effects on readings. A Latin reading that starts with an unfit small letter, such as "ōta", is capitalised today and will come out as "ota", because the typed case now wins. Fullwidth Latin letters count as Latin as well, so they also keep their case. Both follow from the header's wording. A kana run directly after an unfit Latin letter now starts with its own capital, just as it already does after a plain Latin letter.

Tests should pin the decomposed "José" giving "José" with both flags false, and n with U+0308 giving "n" with only `transliterated` set. For readings they should pin "Dvořák" giving "Dvorák", next to "やまもと" still giving "Yamamoto". The header's own examples, "Иван" and "北京", are worth keeping beside them, because they show that the new cut leaves whole runs of other scripts together. If ICU fails to supply the normalizer, `composed` returns the text as it came, in line with how a missing transliterator is treated.

@@ -1,6 +1,8 @@
 /*
- * Rewrites text that Windows-1252 cannot hold into characters it can hold. Runs of such characters
- * pass through ICU transliterators, characters that fit are copied untouched, and whatever still
+ * Rewrites text that Windows-1252 cannot hold into characters it can hold. The text is composed
+ * first, so that a letter and its marks are one character where Unicode has one. Runs of characters
+ * that do not fit then pass through ICU transliterators, together with any Latin letter whose mark
+ * could not be joined to it; other characters that fit are copied untouched, and whatever still
  * does not fit becomes "?". Each transliterator is built on first use in a thread and kept in a
  * thread_local, so every thread has its own. The flags in the result tell the caller whether
  * letters were written and whether anything was lost.
@@ -9,8 +11,11 @@
 
 #include "store/cp1252.h"
 
+#include <unicode/normalizer2.h>
 #include <unicode/translit.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/uscript.h>
 
 #include <algorithm>
 #include <functional>
@@ -22,6 +27,18 @@
 bool fits(char32_t ch)
 {
     return store::encodeChar(ch).has_value();
+}
+
+bool isLatin(char32_t ch)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    return uscript_getScript(static_cast<UChar32>(ch), &status) == USCRIPT_LATIN;
+}
+
+// A mark written over or under the character before it, such as a combining acute.
+bool isMark(char32_t ch)
+{
+    return u_charType(static_cast<UChar32>(ch)) == U_NON_SPACING_MARK;
 }
 
 // Made once per thread: making a transliterator reads its rules, which takes milliseconds; using
@@ -36,34 +53,77 @@
     return U_SUCCESS(status) ? made.release() : nullptr;
 }
 
-std::u32string transliterated(const icu::Transliterator* rules, std::u32string_view text)
+icu::UnicodeString inUtf16(std::u32string_view text)
 {
-    icu::UnicodeString unicode = icu::UnicodeString::fromUTF32(
-        reinterpret_cast<const UChar32*>(text.data()), static_cast<int32_t>(text.size()));
-    if (rules != nullptr)
-        rules->transliterate(unicode);
+    return icu::UnicodeString::fromUTF32(reinterpret_cast<const UChar32*>(text.data()),
+                                         static_cast<int32_t>(text.size()));
+}
+
+// The characters of `unicode`. When ICU cannot give them back, `original` is returned as it came;
+// the later "?" pass still catches whatever in it does not fit.
+std::u32string inUtf32(const icu::UnicodeString& unicode, std::u32string_view original)
+{
     std::u32string out(static_cast<std::size_t>(unicode.countChar32()), U'\0');
     UErrorCode status = U_ZERO_ERROR;
     unicode.toUTF32(reinterpret_cast<UChar32*>(out.data()), static_cast<int32_t>(out.size()),
                     status);
-    // When ICU cannot give the characters back, the run is returned as it came; the later "?" pass
-    // still catches whatever in it does not fit.
-    return U_SUCCESS(status) ? out : std::u32string(text);
+    return U_SUCCESS(status) ? out : std::u32string(original);
 }
 
-// Applies `rules` to every run of characters Windows-1252 cannot hold, leaving the rest.
-std::u32string acrossUnfitRuns(const icu::Transliterator* rules, std::u32string_view text)
+// Joins each letter with the marks after it where Unicode has one character for them: "e" and a
+// combining acute become "é", which Windows-1252 holds.
+std::u32string composed(std::u32string_view text)
+{
+    if (fitsWindows1252(text))
+        return std::u32string(text);
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    if (U_FAILURE(status))
+        return std::u32string(text);
+    const icu::UnicodeString joined = nfc->normalize(inUtf16(text), status);
+    return U_SUCCESS(status) ? inUtf32(joined, text) : std::u32string(text);
+}
+
+std::u32string transliterated(const icu::Transliterator* rules, std::u32string_view text)
+{
+    icu::UnicodeString unicode = inUtf16(text);
+    if (rules != nullptr)
+        rules->transliterate(unicode);
+    return inUtf32(unicode, text);
+}
+
+// Whether the character of `text` at `at` is one for the rules to rewrite.
+using Picks = bool (*)(std::u32string_view text, std::size_t at);
+
+// A Latin letter goes with the mark after it even when the letter alone fits, because Latin-ASCII
+// takes a mark away only when it sees the letter too.
+bool unfitOrMarked(std::u32string_view text, std::size_t at)
+{
+    return !fits(text[at])
+        || (isLatin(text[at]) && at + 1 < text.size() && isMark(text[at + 1]));
+}
+
+// Leaves out Latin letters, which Title would take for the beginning of a word: the "ř" of
+// "Dvořák" would become a capital.
+bool unfitAndNotLatin(std::u32string_view text, std::size_t at)
+{
+    return !fits(text[at]) && !isLatin(text[at]);
+}
+
+// Applies `rules` to every run of characters that `picks` chooses, leaving the rest.
+std::u32string acrossRuns(const icu::Transliterator* rules, std::u32string_view text, Picks picks)
 {
     std::u32string out;
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
+        const bool picked = picks(text, at);
         std::size_t end = at;
-        // The run grows while each character fits or fails exactly as the first one does, so "Иван
-        // Petrov" splits into "Иван" and " Petrov".
-        while (end < text.size() && fits(text[end]) == fits(text[at]))
+        // The run grows while each character is picked or passed over exactly as the first one is,
+        // so "Иван Petrov" splits into "Иван" and " Petrov".
+        while (end < text.size() && picks(text, end) == picked)
             ++end;
         const std::u32string_view run = text.substr(at, end - at);
-        out += fits(text[at]) ? std::u32string(run) : transliterated(rules, run);
+        out += picked ? transliterated(rules, run) : std::u32string(run);
         at = end;
     }
     return out;
@@ -73,8 +133,9 @@
 
 LatinText inWindows1252Letters(std::u32string_view text)
 {
-    LatinText latin{std::u32string(text)};
-    if (fitsWindows1252(text))
+    const std::u32string given = composed(text);
+    LatinText latin{given};
+    if (fitsWindows1252(given))
         return latin;
     thread_local const std::unique_ptr<const icu::Transliterator> anyLatin(
         transliterator("Any-Latin"));
@@ -82,15 +143,17 @@
         transliterator("Latin-ASCII"));
     // Any-Latin runs first on the unfit runs; Latin-ASCII then sees only what is still unfit, such
     // as a letter with a mark that Windows-1252 lacks.
-    latin.text = acrossUnfitRuns(latinAscii.get(), acrossUnfitRuns(anyLatin.get(), text));
+    const std::u32string letters = composed(acrossRuns(anyLatin.get(), given, unfitOrMarked));
+    latin.text = acrossRuns(latinAscii.get(), letters, unfitOrMarked);
     for (char32_t& ch : latin.text) {
         if (!fits(ch)) {
             ch = U'?';
             latin.lost = true;
         }
     }
-    // Letters were written only where the result differs from putting "?" for every character.
-    std::u32string questionMarks(text);
+    // Letters were written only where the result differs from putting "?" for every character that
+    // does not fit once composed; joining a letter with its mark does not count.
+    std::u32string questionMarks(given);
     std::replace_if(questionMarks.begin(), questionMarks.end(), std::not_fn(fits), U'?');
     latin.transliterated = latin.text != questionMarks;
     return latin;
@@ -103,11 +166,12 @@
 
 std::u32string readingInLatinLetters(std::u32string_view reading)
 {
-    if (fitsWindows1252(reading))
-        return std::u32string(reading);
+    const std::u32string given = composed(reading);
+    if (fitsWindows1252(given))
+        return given;
     thread_local const std::unique_ptr<const icu::Transliterator> readAloud(
         transliterator("Hiragana-Latin; Katakana-Latin; Any-Latin; Title"));
-    return inWindows1252Letters(acrossUnfitRuns(readAloud.get(), reading)).text;
+    return inWindows1252Letters(acrossRuns(readAloud.get(), given, unfitAndNotLatin)).text;
 }
 
 } // namespace exchange
